Several checks in the command-line tests for latchworks pass on results that they are meant to reject. A single tap that presses the button twice goes unnoticed, as does a tap and a click whose presses merely add up to two. An integer setting reported as 2.0 is accepted, a report without any store passes as a fresh one, and an option counts as listed in the help when only a longer name begins with it. These checks should fail in those cases, so that a regression in the program shows up. What the program does today should still pass.

These tests share a weakness: the condition they evaluate is looser than the claim in their message or comment. I find it in the log checks, the stored integer, the fresh run and the help listing. None of this means that the program is wrong. It means that a wrong program could still get a pass.

The log checks come first. HasLine returns true at the first equal line, so it answers whether a line occurs and says nothing about how often. The test that taps the button's caption once uses it for "Example: tap button pressed", and so does the player test with its single scripted tap. If one tap ran the button's call twice, the log would hold the line twice and HasLine would still return true. A double press is a likely failure for this kind of input code, so I want the number itself.

The scripted test on the example scene does count, through a loop of its own, and expects 2. Its message says that a tap and a click each run the call once, but a sum cannot show that. A tap that presses twice together with a click that does nothing also gives 2. I keep this total, because it covers both verbs in one run, and add a test that gives each verb its own run. There the step "0.1 tap Canvas/Menu/TapButton" must give exactly one line, and so must the same step with click. The present total fails for neither verb separately, whereas in the new test the faulty tap gives 2 against 1 and the faulty click gives 0 against 1.

For the counting I add CountLines, which compares whole lines just as HasLine does and reads the log through at(), so a report without a log still throws. HasLine then becomes a question of whether the count is above zero, which avoids having the same comparison twice. It now reads the log to its end instead of stopping at the first match. That matters only if a later entry is not a string, in which case get would throw, and a malformed log deserves a failure anyway.

I leave the check for "Example: level won" as a presence check. The scripted test states that a tap and a click each run the tap button's call once, but it makes no such statement about how many times winning writes its line. Demanding exactly one there would rest on a guess about the example scene, so HasLine remains the right tool for it.

The stored integer is a subtler case. The check on KEYS carries the message "an integer value is stored as one", yet it only compares the value with 2. nlohmann::json compares numbers of different kinds by value, so a report with "KEYS": 2.0 is equal to 2 and passes. I keep the comparison and add is_number_integer() on the same value, moving the message to the check that now proves it. With 2 in the report both checks pass; with 2.0 the first passes and the second fails. The library also counts unsigned integers as integers here, which is needed because it parses a plain 2 as unsigned.

I do not ask the same of LEVELSUNLOCK. Its value comes from the level option, and its check claims only the value 4. The statement about type is made for a value given with --set, so that is where I enforce it.

The fresh run has a check that can pass for want of data. It parses the report, takes ["store"] and expects that it does not contain STORECOINS. On a non-const object, operator[] creates a null entry for a missing key, and contains on null returns false. With the output {"scene":"Example"}, which has no store at all, the present check passes. Requiring the store key to be present would close that, but I would then have to assume that the program writes an empty store when there is nothing in it, and that still has to be checked.

Setting a key in that same run avoids the assumption. I pass --set KEYS=2 along with --no-save and expect KEYS to be 2 before I look for the coins. The scripted test already relies on a set key showing up in the reported store. With {"scene":"Example"}, KEYS reads as null and the comparison fails; with a store that holds only KEYS, both expectations pass. A store that holds KEYS and STORECOINS still fails on the second one, as it should. The run stays without the shared data folder and without saving.

The help check uses a plain find for each option. Some of the names are short, and --do would be found at the start of a longer option. Suppose the help listed --download and had lost --do: find returns a position, and the present check passes. The new ListsTerm accepts an occurrence only if the characters next to it are not letters, digits, hyphens or underscores. In "--download FILE" the character after --do is a w, so that occurrence is rejected and the search goes on; in "--do STEPS" it is a space, so the term is found.

The boundary rule has to suit ordinary help layouts. A comma, a bracket, a quote, an equals sign, a space or a line break may all stand beside an option, and the start and end of the text count as boundaries too. The entry "tap PATH" contains a space, which is harmless because only the outer neighbours are examined. A regular expression would also do this, but the hyphens make a word boundary awkward, and a short loop is easier to read. std::isalnum needs the cctype header, and I cast the character to unsigned char because a negative value would be undefined behaviour.

The new test also checks that its report lists exactly one action with the text of the step. That ties the single press to the single step that was asked for, and the step text appears in the failure output, so it is clear which verb went wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,10 +99,45 @@
 
 // Compares whole log lines, not parts of them. A report without "log" makes at() throw, which
 // fails the test.
+int CountLines(const json& report, const std::string& line) {
+    int count = 0;
+    for (auto& l : report.at("log"))
+        if (l.get<std::string>() == line) ++count;
+    return count;
+}
+
+// For lines whose number does not matter. A press is counted instead, so that a second one shows.
 bool HasLine(const json& report, const std::string& line) {
-    for (auto& l : report.at("log"))
-        if (l.get<std::string>() == line) return true;
+    return CountLines(report, line) > 0;
+}
+
+// Whether `text` holds `term` as a term of its own. A bare find is not enough for option names:
+// it would also find "--do" at the start of "--download".
+bool ListsTerm(const std::string& text, const std::string& term) {
+    auto partOfTerm = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
+        size_t end = at + term.size();
+        bool startsHere = at == 0 || !partOfTerm(text[at - 1]);
+        bool endsHere = end == text.size() || !partOfTerm(text[end]);
+        if (startsHere && endsHere) return true;
+    }
     return false;
+}
+
+// Each verb has a run of its own: in a shared run, a tap that presses twice would make up for a
+// click that does nothing.
+TEST_F(LatchworksCli, ATapAndAClickEachPressTheButtonOnce) {
+    for (const char* verb : {"tap", "click"}) {
+        std::string step = std::string("0.1 ") + verb + " Canvas/Menu/TapButton";
+        Result r = run("run --scene Example --seconds 0.5 --do '" + step + "' --report -");
+        ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
+        json report = json::parse(r.out);
+        EXPECT_EQ(CountLines(report, "Example: tap button pressed"), 1) << step;
+        ASSERT_EQ(report["actions"].size(), 1u) << step;
+        EXPECT_EQ(report["actions"][0]["do"], step);
+    }
 }
 
 TEST_F(LatchworksCli, ScriptedTapsOnTheExampleSceneAreReported) {
@@ -118,15 +154,16 @@
     // The run was allowed 5 seconds, but "--until won" ends it at the winning tap.
     EXPECT_NEAR(report["time"].get<double>(), 1.5, 1e-3) << "stops once the page has opened";
 
-    int taps = 0;
-    for (auto& l : report["log"])
-        taps += l == "Example: tap button pressed" ? 1 : 0;
-    EXPECT_EQ(taps, 2) << "a tap and a click each run the button's call once";
+    EXPECT_EQ(CountLines(report, "Example: tap button pressed"), 2)
+        << "a tap and a click each run the button's call once";
     EXPECT_TRUE(HasLine(report, "Example: level won"));
 
     // No --set names this key: its 4 comes from "--level 4".
     EXPECT_EQ(report["store"]["LEVELSUNLOCK"], 4);
-    EXPECT_EQ(report["store"]["KEYS"], 2) << "an integer value is stored as one";
+    // JSON numbers compare by value, so 2.0 would equal 2 as well; the type needs its own check.
+    EXPECT_EQ(report["store"]["KEYS"], 2);
+    EXPECT_TRUE(report["store"]["KEYS"].is_number_integer())
+        << "an integer value is stored as one";
     EXPECT_EQ(report["store"]["Musicstatus"], "On");
 
     EXPECT_EQ(report["watch"]["Canvas/WonPage"]["active"], true);
@@ -152,7 +189,8 @@
     EXPECT_NEAR(report["time"].get<double>(), 1.0, 1e-3);
     // One second gives 60 frames, so each frame advances the game by 1/60 s.
     EXPECT_EQ(report["frames"], 60);
-    EXPECT_TRUE(HasLine(report, "Example: tap button pressed"));
+    EXPECT_EQ(CountLines(report, "Example: tap button pressed"), 1)
+        << "one tap on the caption is one press";
     EXPECT_GT(fs::file_size(path("early.png")), 1000u);
     EXPECT_GT(fs::file_size(path("end.png")), 1000u);
     // The report went to a file here, which leaves standard output for the summary.
@@ -200,9 +238,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["store"]["STORECOINS"], 700);
     // Run without the shared data folder and without saving, so the stored coins must not appear.
-    Result fresh = run("run --scene Example --seconds 0 --no-save --report -", false);
+    // The key set here must appear: a report without any store would have no coins in it either.
+    Result fresh = run("run --scene Example --seconds 0 --set KEYS=2 --no-save --report -", false);
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_FALSE(json::parse(fresh.out)["store"].contains("STORECOINS"));
+    json report = json::parse(fresh.out);
+    EXPECT_EQ(report["store"]["KEYS"], 2) << "the store is reported";
+    EXPECT_FALSE(report["store"].contains("STORECOINS"));
 }
 
 TEST_F(LatchworksCli, BadInputExitsWithStatusTwoAndOneLine) {
@@ -285,7 +326,7 @@
     for (const char* opt :
          {"--data-dir", "--scene", "--level", "--set", "--seed", "--do", "--script", "--seconds",
           "--until", "--screenshot", "--report", "--frame-times", "--watch", "tap PATH"})
-        EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(ListsTerm(help.out, opt)) << opt;
 
     // Both display variables are removed for the child only; the test process keeps its own
     // environment.
@@ -297,7 +338,8 @@
     // The notice goes to standard error, which keeps standard output pure JSON for the parse
     // below.
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-    EXPECT_TRUE(HasLine(json::parse(r.out), "Example: tap button pressed"));
+    EXPECT_EQ(CountLines(json::parse(r.out), "Example: tap button pressed"), 1)
+        << "the player runs the scripted tap once";
 }
 
 }  // namespace
